The randomized card comparison test never draws a straight flush on purpose, so the highest five-card kind turns up there only by accident. Random plays should include straight flushes as a kind of their own. Straight flushes in different suits should also be checked against each other across the whole straight order, because a ranking mistake at the top would decide hands wrongly.

DisjointPlaysAreOrderedOneWay picks each play from a kinds array of seven entries with rng() % 7, and the array ends at COMBO_QUAD. A straight flush therefore reaches Compare only by luck. The COMBO_STRAIGHT case calls pick(4) separately for each of its five ranks, so all suits agree in about 1 of 256 draws. The COMBO_FLUSH case takes five distinct ranks, and only 10 of the 1287 possible rank sets are straights. The top kind is thus the one that the random loop exercises least.

I give RandomPlay its own COMBO_FLUSHSTRAIGHT case, which takes a mask from kStraightOrder as the straight case does but picks one suit for the whole run. Reusing that table keeps the definition of a straight in one place, including the 3-4-5-A-2 and 3-4-5-6-2 sets. The alternative is to bias the suits inside the COMBO_STRAIGHT case, but that would blur what a requested kind means. The array and the modulus have to change together: with % 7 left in place, the eighth entry would never be picked.

The random test only shows that one direction wins and the other loses; it does not say which play should win. A comparison that ranked straight flushes upside down would still be antisymmetric. So I also want a deterministic test that walks each pair of kStraightOrder entries with each pair of different suits and states the expected winner: the higher index, or the higher suit when the indexes are equal. Different suits guarantee that the two plays share no card, as in a real deal. Before comparing, the test checks that the first set is classified as COMBO_FLUSHSTRAIGHT and has the index from its table entry, so a classification failure is not mistaken for a comparison failure.

Two examples make the expectation concrete. Mask 0x1807 in suit 0 gives the codes 1, 2, 3, 12 and 13 with index 10, and mask 0x0F80 in suit 3 gives 56 to 60 with index 8. The first must return kComboBeats although its suit is lower. Mask 0x001F in suit 2 against the same mask in suit 1 must also return kComboBeats, this time on the suit alone. With the present modulus, a draw of 7 from rng() wraps to index 0 and yields a single; with % 8 it yields a straight flush.

The seed stays at 20261218, but the sequence of plays changes, so the threshold of 5000 compared pairs needs a second look. Before pairs with shared cards are skipped, 19 of 49 kind pairs are comparable today, and with eight kinds it is 28 of 64, a larger share. Straight flushes do not collide with other five-card plays unusually often, so by my estimate the count rises and the bound can stay. The new kind is numbered 8, above COMBO_STRAIGHT, so the loop's five-card condition should already cover it.

@@ -273,6 +273,14 @@
             }
             break;
         }
+        case COMBO_FLUSHSTRAIGHT: {
+            const int suit = pick(4);
+            const int mask = kStraightOrder[pick(10)].mask;
+            for (int rank = 1; rank <= 13; ++rank) {
+                if (mask & (1 << (rank - 1))) cards.push_back(MakeCard(suit, rank));
+            }
+            break;
+        }
         case COMBO_FLUSH: {
             const int suit = pick(4);
             for (int rank : distinct_ranks(5)) cards.push_back(MakeCard(suit, rank));
@@ -308,11 +316,11 @@
 TEST(CardComboCompare, DisjointPlaysAreOrderedOneWay) {
     std::mt19937 rng(20261218);
     const int kinds[] = {COMBO_SINGLE, COMBO_PAIR,      COMBO_TRIO, COMBO_STRAIGHT,
-                         COMBO_FLUSH,  COMBO_FULLHOUSE, COMBO_QUAD};
+                         COMBO_FLUSH,  COMBO_FULLHOUSE, COMBO_QUAD, COMBO_FLUSHSTRAIGHT};
     int compared = 0;
     for (int i = 0; i < 20000; ++i) {
-        const std::vector<int> a = RandomPlay(rng, kinds[rng() % 7]);
-        const std::vector<int> b = RandomPlay(rng, kinds[rng() % 7]);
+        const std::vector<int> a = RandomPlay(rng, kinds[rng() % 8]);
+        const std::vector<int> b = RandomPlay(rng, kinds[rng() % 8]);
         if (ShareACard(a, b)) continue;
         CardCombo x;
         CardCombo y;
@@ -334,3 +342,34 @@
     }
     EXPECT_GT(compared, 5000);
 }
+
+// Between straight flushes the place in the straight order decides, whatever the suits;
+// the suit counts only when both hold the same ranks.
+TEST(CardComboCompare, StraightFlushesFollowTheStraightOrder) {
+    auto straight_flush = [](int mask, int suit) {
+        std::vector<int> cards;
+        for (int rank = 1; rank <= 13; ++rank) {
+            if (mask & (1 << (rank - 1))) cards.push_back(MakeCard(suit, rank));
+        }
+        CardCombo combo;
+        combo.SetCards(cards);
+        return combo;
+    };
+    for (const StraightRanks& a : kStraightOrder) {
+        for (const StraightRanks& b : kStraightOrder) {
+            for (int suits = 0; suits < 16; ++suits) {
+                const int suit_a = suits / 4;
+                const int suit_b = suits % 4;
+                if (suit_a == suit_b) continue;
+                CardCombo x = straight_flush(a.mask, suit_a);
+                CardCombo y = straight_flush(b.mask, suit_b);
+                ASSERT_EQ(COMBO_FLUSHSTRAIGHT, x.GetType());
+                ASSERT_EQ(a.index, x.StraightIndex());
+                const bool beats = a.index != b.index ? a.index > b.index : suit_a > suit_b;
+                EXPECT_EQ(beats ? kComboBeats : kComboDoesNotBeat, x.Compare(y))
+                    << a.index << " in suit " << suit_a << " against " << b.index
+                    << " in suit " << suit_b;
+            }
+        }
+    }
+}
